In the HTML report, a step's messages come out as one flat list in the order they were logged. When a step logs dozens of them, one error can sit deep among notes and warnings, and the reader has to scroll through the list to learn that it exists.

For a step with 20 or more messages, show above the list how many errors, warnings and notes there are. Give a way to jump to the first of each severity, and say how many BY groups the messages link to. Shorter lists should come out as they do now.

messages_html returns early when the step has no messages. Otherwise it opens a ul of class msgs and writes one li per entry of step.messages, in the order of that vector. Each li gets a class if it is a warning or an error, a severity word, the escaped text and, where the BY group is known, a link to that group's section. Nothing in the markup says how many messages there are or what kinds occur.

That is fine for five messages and poor for two hundred. The stylesheet gives errors a heavier left border than warnings, so an error stands out once it is on the screen, but the reader must first scroll to it. Steps with many BY groups are where this matters, because one warning per group is enough to bury an error. The need is a short line that comes before the list and answers two questions: is there an error, and where is it?

I considered sorting the list by severity, which would also bring errors to the top. It would lose the order of the log, though, and that order often explains a message through the one before it. Folding equal warnings of different groups into one entry is another option, but then an entry no longer stands for one logged message. A line of counts leaves every entry in its place.

The counts are complete only after the loop, yet they have to stand in front. messages_html already builds its result as a string and returns it, so I can gather the counts while the li elements are written and put the line before the finished ul at the return. A separate counting pass would have to find each message's BY group a second time, since the number of linked groups comes from the same lookup that makes the link. Collecting in the existing loop keeps the two in agreement, and it needs no new member in HtmlWriter.

For the counts I use a small MessageTally: an array indexed by the value of Severity, and an unordered_set of group indexes. Severity is an enum class with Note, Warning and Error and no explicit values, so they are 0, 1 and 2 and an array of three fits. The set is there because one group can have several messages, and the line should count groups and not links.

The jump needs a target. The first li of each severity gets an id made of the step's id, a hyphen and the noun, for example s2-error. The step's id is the prefix already used for the group links, so two steps do not collide, and the group ids have a g and a number after the prefix instead of a hyphen. The same helper, first_id, builds both the id and the href, so they cannot drift apart. A :target rule outlines the entry the reader lands on, which helps when it is surrounded by similar ones.

A threshold is needed, because a line saying "1 note (show)" above a single note is only noise. I take 20 messages, roughly the point where a list stops being readable at a glance. This is a judgement and not a derived value, so it goes into a named constant, kTallyMessages. Below it neither the line nor any id is written, and the returned text is the same as at present.

Take step 2 with 40 messages: 9 notes, 30 warnings that each link to a different BY group, and one error in position 36. At present the result starts with the ul, and the error is simply the 36th li. With the change, a paragraph comes first that reads "1 error (show), 30 warnings (show first), 9 notes (show first); links to 30 BY groups". The word "show" points to #s2-error, and the 36th li carries that id after its class attribute. The other 37 entries that are not the first of their severity keep their present markup.

Now take a step with three notes. Its size is below 20, so tallied is false. The counters still run, but id stays empty and the ul is returned alone, which gives exactly the text of today. Keeping the counting unconditional costs an increment per message and a set insertion per linked message and saves a branch around each of them.

A few cases deserve care. A severity with no messages is left out of the line, so no link points to an id that does not exist. When no message links to a group, the part about BY groups is dropped. A message that names a group the writer has no section for is counted under its severity but not among the groups. For that reason the line says "links to" and does not claim that all messages come from those groups. A count of one takes the singular, for the severities and for the groups alike.

Errors come first in the line, then warnings, then notes, the reverse of the enum's order, because the reader looks for the worst first. The nouns are lower case and get a plural s, so severity_word with its "WARNING" does not serve here and I add severity_noun beside it. Nothing in the line comes from a table or a message, only numbers, fixed words and the step's id, so there is nothing to escape.

A test should pin down both sides of the threshold: 19 messages give no tally paragraph and no new id, while 20 give both. It should also check that each href in the line has exactly one matching id, that the id sits on the first message of its severity, and that two messages of the same BY group count as one group. A step with only warnings should mention neither errors nor notes.

@@ -5,13 +5,18 @@
 // table's forest plot.  Every table carries its name (data-t) and the names
 // of its columns (data-c, blank-separated), so that a reader of the page's
 // structure can find each table of the JSON document in it.
+//
+// A long list of messages is led by their counts, each with a link to the
+// first message of its severity, so that an error among them is not missed.
 #include "host/output/html_writer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,7 @@
     ".msgs{list-style:none;padding:0;margin:8px 0}.msgs li{padding:3px 8px;margin:2px 0;border-left:3px solid #ccc}"
     ".msgs .w{border-left:5px solid #777;background:#f5f5f5}.msgs .e{border-left:8px solid var(--k);background:#eee;"
     "font-weight:600}.msgs a{margin-left:6px}.sev{font-weight:700;margin-right:6px}"
+    ".msgs li:target{outline:2px solid var(--a)}.tally{margin:10px 0 0}"
     "figure{margin:14px 0 4px}figcaption{font-weight:650;padding:4px 0 2px}p.key{font-size:12px;color:#555;margin:0}"
     "i.k{display:inline-block;width:9px;height:9px;border:1.5px solid var(--k);margin:0 4px 0 10px;vertical-align:-1px}"
     "i.k.on{background:var(--a);border-color:var(--a)}i.k.ln{width:14px;height:0;border:0;border-top:2px dashed #555}"
@@ -130,6 +136,53 @@
     case kav::host::Severity::Error: return "ERROR";
   }
   return "NOTE";
+}
+
+// Messages from which a step's list is led by their counts; a shorter list is taken in at a
+// glance and stands alone.
+constexpr size_t kTallyMessages = 20;
+
+// What the line above a long list of messages tells.
+struct MessageTally {
+  std::array<size_t, 3> of_severity{};  // messages, by the value of their Severity
+  // A set, because a group with several messages counts once.
+  std::unordered_set<size_t> groups;    // indexes of the BY groups the messages link to
+};
+
+// The severity as a word of running text.
+const char *severity_noun(kav::host::Severity s) {
+  switch (s) {
+    case kav::host::Severity::Note: return "note";
+    case kav::host::Severity::Warning: return "warning";
+    case kav::host::Severity::Error: return "error";
+  }
+  return "note";
+}
+
+// The id of a step's first message of a severity, "s2-error".
+std::string first_id(const std::string &step_id, kav::host::Severity s) {
+  return step_id + "-" + severity_noun(s);
+}
+
+// "1 error (show), 30 warnings (show first); links to 30 BY groups", the worst first.
+std::string tally_html(const MessageTally &tally, const std::string &step_id) {
+  using kav::host::Severity;
+  std::string out = "<p class=\"tally\">";
+  bool first = true;
+  for (const Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const size_t n = tally.of_severity[static_cast<size_t>(s)];
+    // Without a message of this severity there is no id to link to.
+    if (n == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += fmt::format("{} {}{} (<a href=\"#{}\">{}</a>)", n, severity_noun(s), n == 1 ? "" : "s",
+                       first_id(step_id, s), n == 1 ? "show" : "show first");
+  }
+  if (!tally.groups.empty()) {
+    out += fmt::format("; links to {} BY group{}", tally.groups.size(), tally.groups.size() == 1 ? "" : "s");
+  }
+  out += "</p>";
+  return out;
 }
 
 // A column as the report shows it: its view and its cells as text.
@@ -724,6 +777,8 @@
 std::string HtmlWriter::messages_html(const kav::host::Step &step, const std::string &step_id) const {
   if (step.messages.empty()) return {};
   static constexpr std::string_view kByMark = " BY group: ";
+  const bool tallied = step.messages.size() >= kTallyMessages;
+  MessageTally tally;
   std::string out = "<ul class=\"msgs\">";
   for (const kav::host::LoggedMessage &m : step.messages) {
     std::string text = m.text, link;
@@ -742,15 +797,23 @@
         // Groups are counted from 0 here and from 1 in the ids, since enter_group writes the id
         // after adding the group.
         link = fmt::format("<a href=\"#{}g{}\">BY group {}</a>", step_id, g->second + 1, escape(groups_[g->second].label));
+        tally.groups.insert(g->second);
       }
     }
     const char *cls = m.severity == kav::host::Severity::Error     ? " class=\"e\""
                       : m.severity == kav::host::Severity::Warning ? " class=\"w\""
                                                                     : "";
-    out += fmt::format("<li{}><span class=\"sev\">{}</span>{}{}</li>", cls, severity_word(m.severity), escape(text), link);
+    // Only the first message of a severity is a link's target, and only when the counts are shown.
+    std::string id;
+    if (++tally.of_severity[static_cast<size_t>(m.severity)] == 1 && tallied) {
+      id = " id=\"" + first_id(step_id, m.severity) + "\"";
+    }
+    out += fmt::format("<li{}{}><span class=\"sev\">{}</span>{}{}</li>", cls, id, severity_word(m.severity),
+                       escape(text), link);
   }
   out += "</ul>";
-  return out;
+  // The counts are complete only after the loop, yet they stand before the list.
+  return tallied ? tally_html(tally, step_id) + out : out;
 }
 
 std::string HtmlWriter::summary_html(const std::string &step_id) const {
